The short-date test fixes the process clock at 15.03.2026 and puts the previous clock back in its last statement. If a date text that should be readable gives no value, the test stops there. The clock then stays at 15.03.2026 for later tests in the same process, and the remaining rows are not checked. The previous clock should return however the test ends, and an unreadable row should fail without hiding the rows after it. Please also check that missing and two-digit years follow the installed clock, and that the earlier clock returns after an exception.

The test ShortDatesAreReadForgivingly replaces the process's clock with a FixedClock and keeps the old one in the local variable previous. It hands the old one back with SetClock(std::move(previous)) as its very last statement. That is correct as long as control reaches the last statement, but the loop over the readable dates contains ASSERT_TRUE(value.has_value()). A failing ASSERT_TRUE returns from the test function, so the restoring call is skipped.

The consequence is worse than a forgotten reset. SetClock passes ownership of the old clock to the caller, so on an early return the local unique_ptr destroys that clock. The FixedClock stays installed, and no one holds the old clock any more. Any later test in the same process that asks Now() or Today() gets 15.03.2026. Its failure, or its accidental success, then has nothing to do with the code it tests. An exception thrown out of ParseShortDate or DateText would have the same effect.

Take the row "05.01.26" and suppose a regression makes ParseShortDate return no value for it. With the present lines, the assertion fails, the function returns, and the clock stays at 15.03.2026. The rows "05.01.77", "05.01.75", "05.01" and those below them are never tried, and neither are the texts that must be rejected. With the new lines, the same row reports that "no date" is not equal to "05.01.2026". The loop then moves on to "05.01.77", and the old clock returns when the test ends.

The restoration belongs in a destructor, because a destructor runs on a normal end, on an early return and during stack unwinding. I therefore add a small class, ScopedClock, whose constructor installs a FixedClock for a given date and keeps what SetClock returns. Its destructor gives that clock back. Copying is deleted, since two objects must not both try to restore the same clock. The FixedClock itself remains as it is, because a clock that stands still is exactly what the test needs.

A googletest fixture with SetUp and TearDown would also restore the clock. However, googletest does not allow TEST and TEST_F to share one suite name, and ExprDates is a suite name that another test source in the same binary may use too. A scoped object avoids that risk and leaves the suite name and the test name alone. It can also be nested inside one test, which a fixture cannot do as directly, and I want nesting for the new checks.

Simply replacing ASSERT_TRUE with a non-fatal check would close the path that is visible in the loop today. It would still leave the restoration dependent on nobody adding another ASSERT, and on nothing throwing. So the scoped object is the actual repair, and the change in the loop solves the second problem, namely that one bad row hides the rest. I do both, because they are two effects of the same early return.

For the loop I need a check that does not dereference an empty optional. A helper, ShortDateRead, returns the DateText of the parsed value, or the text "no date" when ParseShortDate gives nothing. An EXPECT_EQ against the expected date then covers both old checks. An empty result can never equal a date such as "05.01.2026", so a row without a value still fails. The failure message also shows what was read instead of a plain false.

The restoring behaviour deserves its own test, since a guard that silently did nothing would otherwise go unnoticed. I compare results under two fixed dates and do not compare the address of CurrentClock() before and after, because the results are what the tests depend on. Under 15.03.2026, "05.01" reads as 05.01.2026 and "05.01.77" as 05.01.1977. Under 15.03.2030, the first becomes 05.01.2030. The second becomes 05.01.2077, because 2077 is 47 years away and 1977 is 53. This follows the 50-year window that the date reader documents.

After the inner scope closes, both texts must read as they did under 2026 again. A second inner scope is left by throwing an EvalError, and afterwards "05.01" must again give 2026. That pins down the exit path that the present code gets wrong. I avoid a two-digit year exactly 50 years from the clock's year, because the existing rows do not settle which century it belongs to, and this change is not about that boundary.

Two details go along with this. The comment that says the previous clock is restored at the end describes the old arrangement, so that sentence moves to the class in a corrected form. The test also uses std::make_unique, std::move and std::pair, while the nearby standard includes name neither memory nor utility. The new class holds a unique_ptr of its own, so I include both headers directly and stop relying on what other headers happen to bring in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Clock.h"
@@ -12,6 +14,26 @@
 
 namespace orn {
 namespace {
+
+// Holds the process's clock at the start of a date for as long as the object lives. The destructor
+// puts the previous clock back, so a failed ASSERT or an exception cannot leave the fixed one behind.
+class ScopedClock {
+ public:
+  ScopedClock(int year, int month, int day)
+      : previous_(SetClock(std::make_unique<FixedClock>(*EncodeDate(year, month, day)))) {}
+  ~ScopedClock() { SetClock(std::move(previous_)); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+ private:
+  std::unique_ptr<Clock> previous_;
+};
+
+// The date ParseShortDate reads from the text, as DateText writes it, or "no date" without a value.
+std::string ShortDateRead(const std::string& text) {
+  const auto value = ParseShortDate(text);
+  return value.has_value() ? DateText(*value) : "no date";
+}
 
 // FormatGeneral keeps at most 15 significant digits, which hides the binary error of 0.1 + 0.2 and
 // gives fifteen 3s for 1/3. It uses plain notation from 0.0001 up to 999999999999999, and the E
@@ -118,9 +140,8 @@
 
 TEST(ExprDates, ShortDatesAreReadForgivingly) {
   // The clock is fixed at 15.03.2026 so that a missing or two-digit year resolves the same way on
-  // every run. With that date, 77 gives 1977 and 75 gives 2075. The previous clock is restored at
-  // the end.
-  auto previous = SetClock(std::make_unique<FixedClock>(*EncodeDate(2026, 3, 15)));
+  // every run. With that date, 77 gives 1977 and 75 gives 2075.
+  const ScopedClock fixed(2026, 3, 15);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"05.01.2026", "05.01.2026"},
       {"5.1.2026", "05.01.2026"},
@@ -135,9 +156,7 @@
     SCOPED_TRACE(text);
     // Forgiving reading: one-digit day and month, a missing year (the current one), and a time
     // after the date that is ignored.
-    auto value = ParseShortDate(text);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(DateText(*value), date);
+    EXPECT_EQ(ShortDateRead(text), date);
   }
   // Impossible dates such as 29.02 in a non-leap year or day 32, other separators, trailing
   // characters and a bare number give no value.
@@ -146,7 +165,28 @@
     EXPECT_FALSE(ParseShortDate(bad).has_value());
   }
   EXPECT_EQ(DateTimeText(*EncodeDate(2026, 2, 1) + EncodeTime(13, 5, 9)), "01.02.2026 13:05:09");
-  SetClock(std::move(previous));
+}
+
+TEST(ExprDates, YearsFollowTheInstalledClock) {
+  const ScopedClock outer(2026, 3, 15);
+  EXPECT_EQ(ShortDateRead("05.01"), "05.01.2026");
+  EXPECT_EQ(ShortDateRead("05.01.77"), "05.01.1977");
+  {
+    // Four years later, 2077 is nearer than 1977.
+    const ScopedClock inner(2030, 3, 15);
+    EXPECT_EQ(ShortDateRead("05.01"), "05.01.2030");
+    EXPECT_EQ(ShortDateRead("05.01.77"), "05.01.2077");
+  }
+  EXPECT_EQ(ShortDateRead("05.01"), "05.01.2026");
+  EXPECT_EQ(ShortDateRead("05.01.77"), "05.01.1977");
+
+  // The outer clock also comes back when the inner scope is left by an exception.
+  try {
+    const ScopedClock inner(2030, 3, 15);
+    throw EvalError("left early");
+  } catch (const EvalError&) {
+  }
+  EXPECT_EQ(ShortDateRead("05.01"), "05.01.2026");
 }
 
 }  // namespace
